When a check in the cell-filter tests fails, the message is hard to act on. Comparisons print bare particle ids, so the reader must look up what cell 3 holds or which stray position got id 2. The checks that expect an empty selection do not even print the ids that were wrongly selected. A failed selection check should say, for both the selected and the expected particles, which id it is and where that particle sits, and it should say so plainly when there are none. The inputs and expected selections stay as they are.

The two tests compare the result of `select` with literal id vectors through `EXPECT_EQ`, and they check for empty selections with `EXPECT_TRUE(select(...).empty())`. The checks are right, but their failure text is poor. An id such as 3 means something only after I go back to the fixture and work out what it put into cell 3. In the second test the ids mean something else again, because the particles are created anew at positions around the grid.

The empty checks are worse. If `select(0xF8)` returns a particle, GoogleTest reports that `empty()` was false where true was expected, and the ids are lost. The first check in the second test has the same problem, and it carries no message at all. Someone who sees this on a build machine has to run the test again with extra output just to learn which particle slipped through.

What is missing is a link from particle id to a short description, available at the point of failure. The fixture creates particles in one loop and the second test creates five more by hand, so I want one helper that creates the particle and records its description together. I call it `addParticle`. It makes the same `createParticle` call as today, with the same empty velocity, source id 0 and empty uv, and it pushes the text into `places`. Ids count up from 0, so the id of a particle is also its index in `places`.

That indexing depends on the ids restarting when the particles are removed. `removeParticles` in `MAC_ParticleSystem3` is documented to remove every particle and restart ids at 0, so the second test has to clear `places` right after it. Without that, its particle 0 would be described as the interface cell from the fixture. `describe` also guards the lookup: an id past the end of `places` is printed as an unknown id, so a broken id does not turn a failing check into an out-of-range read.

For the check itself I considered appending a longer message to each `EXPECT_EQ`. That would repeat the flags or need a local variable at each place, and the message would still have to be written by hand. A helper that returns `::testing::AssertionResult` fits better. `selects(flags, expected)` calls `select`, compares the two vectors with `==`, and on a mismatch describes both. Order and count therefore matter exactly as they do now. The existing notes, that a particle selected by both bits appears once and that other bits are ignored, can still be streamed after `EXPECT_TRUE`.

Suppose the filter missed the particle in cell 3 when asked for `MAC_FILTER_NEAR_INTERFACE`. Today the output shows `{ 1 }` against `{ 1, 3 }`. With the new helper it reads `selected 1 (near the interface); expected 1 (near the interface), 3 (near the interface and marked)`. That points straight at a cell carrying two flags, which is the useful clue.

Now suppose `select(0xF8)` wrongly returned particle 4. Today the only details are a false `empty()` and the note that other bits are ignored. With `selects(0xF8, {})` the message is `selected 4 (high-byte flags only); expected none`, which suggests that the flag word is being read too widely. The word `none` matters here, because an empty string after `expected` would look like a formatting mistake.

In the second test the trailing comments already say where all but one of the stray particles sit, so I turn them into the descriptions rather than keep both. Two of them need care. The one at x = -3.0 is called a whole cell left, but in a box that starts at -1.5 with cell edge 1 it is 1.5 cells left, so the text says that. The particle at z = 7.0 has no comment, and it lies 5.5 cells beyond the far face at 1.5. The comment about truncation towards zero stays, since it explains why particle 1 is expected.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every flag value is still checked against the same ids: 0 for the interface bit, 1 and 3 for the near-interface bit, 2 and 3 for the mark, and nothing for `0xF8`. The braced id lists sit inside the parentheses of `selects`, so the macro does not split them at the commas and the explicit vector type can go from each check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
@@ -33,12 +34,21 @@
             cells[n].setFlags(n < 6 ? flags[n] : 0);
             fluid.refGrid().at(n) = n == 6 ? nullptr : &cells[n];
         }
-        for (unsigned n = 0; n < 7; ++n) particles.createParticle(centreOf(n), {}, 0, {});
+        const char* const names[] = {"interface cell", "near the interface", "neighbour mark",
+                                     "near the interface and marked", "high-byte flags only",
+                                     "empty cell with both flags", "no cell"};
+        for (unsigned n = 0; n < 7; ++n) addParticle(centreOf(n), names[n]);
     }
 
     // Centre of the cell at linear index n (z fastest).
     static Vector3<float> centreOf(unsigned n) {
         return {float(n / 9) - 1.0f, float(n / 3 % 3) - 1.0f, float(n % 3) - 1.0f};
+    }
+
+    // Creates a particle; `place` tells failure messages where it sits.
+    void addParticle(const Vector3<float>& position, const std::string& place) {
+        particles.createParticle(position, {}, 0, {});
+        places.push_back(place);
     }
 
     std::vector<uint32_t> select(unsigned char flags) {
@@ -51,31 +61,50 @@
         return ids;
     }
 
+    // The ids with their places, e.g. "0 (interface cell), 6 (no cell)".
+    std::string describe(const std::vector<uint32_t>& ids) const {
+        std::string text;
+        for (uint32_t id : ids) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(id) + " (" + (id < places.size() ? places[id] : "unknown id") + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether `flags` select exactly the particles `expected`, in that order.
+    ::testing::AssertionResult selects(unsigned char flags, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> ids = select(flags);
+        if (ids == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << describe(ids) << "; expected " << describe(expected);
+    }
+
     MAC_LBM_Fluid3 fluid;
     LBM_Q19_MAC_Cell3F cells[27];
     MAC_ParticleSystem3 particles;
+    std::vector<std::string> places;  // indexed by particle id
 };
 
 TEST_F(CellFilter, EachBitSelectsItsCells) {
-    EXPECT_EQ(select(MAC_FILTER_INTERFACE), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(select(MAC_FILTER_NEAR_INTERFACE), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(select(MAC_FILTER_NEIGHBOUR_MARK), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(select(MAC_FILTER_NEAR_INTERFACE | MAC_FILTER_NEIGHBOUR_MARK), (std::vector<uint32_t>{1, 2, 3}))
+    EXPECT_TRUE(selects(MAC_FILTER_INTERFACE, {0}));
+    EXPECT_TRUE(selects(MAC_FILTER_NEAR_INTERFACE, {1, 3}));
+    EXPECT_TRUE(selects(MAC_FILTER_NEIGHBOUR_MARK, {2, 3}));
+    EXPECT_TRUE(selects(MAC_FILTER_NEAR_INTERFACE | MAC_FILTER_NEIGHBOUR_MARK, {1, 2, 3}))
         << "a particle selected by both bits appears once";
-    EXPECT_EQ(select(0x07), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(select(0xF8).empty()) << "other bits are ignored";
+    EXPECT_TRUE(selects(0x07, {0, 1, 2, 3}));
+    EXPECT_TRUE(selects(0xF8, {})) << "other bits are ignored";
 }
 
 TEST_F(CellFilter, EmptySystemAndParticlesOutsideTheGridSelectNothing) {
     particles.removeParticles();
-    EXPECT_TRUE(select(0x07).empty());
-    particles.createParticle({-1.5f, -1.5f, -1.5f}, {}, 0, {});  // grid corner: cell 0
-    particles.createParticle({-2.2f, -1.0f, -1.0f}, {}, 0, {});  // 0.7 cells left of the grid
-    particles.createParticle({-3.0f, -1.0f, -1.0f}, {}, 0, {});  // a whole cell left: wraps
-    particles.createParticle({1.5f, -1.0f, -1.0f}, {}, 0, {});   // at the far face
-    particles.createParticle({-1.0f, -1.0f, 7.0f}, {}, 0, {});
+    places.clear();  // ids restart at 0
+    EXPECT_TRUE(selects(0x07, {}));
+    addParticle({-1.5f, -1.5f, -1.5f}, "grid corner, cell 0");
+    addParticle({-2.2f, -1.0f, -1.0f}, "0.7 cells left of the grid");
+    addParticle({-3.0f, -1.0f, -1.0f}, "1.5 cells left of the grid");
+    addParticle({1.5f, -1.0f, -1.0f}, "at the far x face");
+    addParticle({-1.0f, -1.0f, 7.0f}, "5.5 cells beyond the far z face");
     // Truncation towards zero puts the particle 0.7 cells left into cell 0.
-    EXPECT_EQ(select(0x07), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(selects(0x07, {0, 1}));
 }
 
 }  // namespace
